The deadline measurement takes a single limit and silently ignores further ones, so seeing whether the GET's overrun grows with its limit means several separate runs. Let one run measure several limits, in the order given, with a result line for each.

The `deadline` branch in `main` passes `args.at(2).toInt()` to `measureDeadline` when an argument follows the word, and `QtPlatform::kHttpTimeoutMs` otherwise. Nothing in the branch looks beyond index 2, so a second limit is accepted without complaint and has no effect. One overrun says little by itself. The useful question is whether it is a fixed cost or grows with the limit, and that takes at least two limits measured the same way.

I take everything from index 2 onwards as limits and call `measureDeadline` once for each. Today `deadline 500 2000` measures 500 ms and ignores 2000. With the loop it measures 500 ms and then 2000 ms, and prints two lines. Plain `deadline` finds an empty list and still uses `kHttpTimeoutMs`, which is 10000, and `deadline 500` still makes one measurement at 500 ms. The only calls that behave differently are those with extra arguments, which are ignored today.

A separate option for the extra limits would add syntax for something the existing position already expresses. I also leave `memory` with its single size. Its result depends on the growth of the process's peak memory, and an earlier GET in the same process could leave memory behind that makes a later figure look smaller. The time to give up probably has no such dependence. The limits run one after the other, because concurrent GETs could disturb each other's timing, so a run lasts roughly the sum of its limits.

`measureDeadline` returns a status, so the loop stops at the first non-zero one and `main` returns it. Each limit is still converted with `toInt()`, exactly as the single one is now. The usage text and the opening comment have to show that `MS` can repeat, and the comment's promise of one line of results has to change too. A check should confirm that two limits give two lines in the given order, and that no limit or one limit gives a single line.

@@ -3,10 +3,11 @@
 //       fast as the system takes it: what came back, how much the server got
 //       out before the GET gave up, the time and the growth of peak memory
 //       (Linux only; -1 elsewhere)
-//   http_get_measure deadline [MS]    a server that trickles a byte every
+//   http_get_measure deadline [MS...]   a server that trickles a byte every
 //       20 ms and never ends: how long the GET waits with a limit of MS
-//       (default the program's own) before it gives up
-// Prints one line of results.
+//       (default the program's own) before it gives up; several limits are
+//       measured one after the other, in the order given
+// Prints one line of results, or one for each limit given.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkProxy>
@@ -65,8 +66,16 @@
     const QString what = args.value(1);
     if (what == QLatin1String("memory"))
         return measureMemory(args.size() > 2 ? args.at(2).toLongLong() : qint64(2) * 1024 * 1024 * 1024);
-    if (what == QLatin1String("deadline"))
-        return measureDeadline(args.size() > 2 ? args.at(2).toInt() : QtPlatform::kHttpTimeoutMs);
-    std::fprintf(stderr, "usage: http_get_measure memory [BYTES] | deadline [MS]\n");
+    if (what == QLatin1String("deadline")) {
+        const QStringList limits = args.mid(2);
+        if (limits.isEmpty()) return measureDeadline(QtPlatform::kHttpTimeoutMs);
+        int status = 0;
+        for (const QString& limit : limits) {
+            status = measureDeadline(limit.toInt());
+            if (status != 0) break;
+        }
+        return status;
+    }
+    std::fprintf(stderr, "usage: http_get_measure memory [BYTES] | deadline [MS...]\n");
     return 2;
 }
